The failed-readout checks in the window tests run only with an empty measurement image and table, so a readout that wiped the image on failure would still pass. Add coverage for a user who has values on display when the adapter is pulled out. Failed readouts must beep once and leave those values and their elapsed time in place, because they are the last good reading.

expectUnchanged decides that a failed readout changed nothing by comparing the title with "before", mainWindowImage() with MeasurementImage{} and the table with blankPicture_. The title check is sound, because "before" is a marker that no readout would write. The other two are weaker, because their reference state is the empty one. That is also the state a careless failure path would leave behind, for instance by clearing the image before it knows whether the port works.

Suppose the window zeroed its image and redrew the table when a readout failed. Under the present checks the image goes from all zeros to all zeros, the picture still equals blankPicture_, the title is still "before" and beeps is 1, so everything passes. If the served image is on display with a title such as "812 ms", the same fault leaves an image of zeros where served_ is expected, and the check fails. A failure that replaced "812 ms" with "0 ms" is caught too, because the title has to be the exact text from before the attempt, not just any elapsed time.

I leave expectUnchanged as it is. Its blank starting point is useful for the opposite question, whether a later successful readout really brings values in. Seeding it with the served image would weaken that. A second helper beside it is clearer: it remembers the title, resets beeps, runs one readout, expects one beep and the same title, and then hands the image and table comparison to expectServed, which the neighbouring Replug test already uses after a good readout. pullOut cannot serve the new case, since it probably checks for the blank state itself, so the test sends the USR1 signal directly through signalSimulator.

The test belongs in Replug, where an unplugged adapter gives a dependable failure. Two failed readouts are worth checking, because they probably take different paths: the first discovers that the device is gone, while the second starts with a port already marked lost and tries to open it again. In both, serialPortReadyForReadout is documented to return false when the port stays lost, so no transfer should start and the shown values should survive. I expect the program to pass as it stands. Checking serialPortIsLost between the two confirms that the second attempt really starts from the lost state.

readOutThenBlank still comes first, because it supplies the reference picture of the served table. A further readout then puts the values back on display. The adapter has to be plugged in again before the test ends, since the other Replug tests probably share the same simulator. I finish with a working readout. The title is set to "before" ahead of it, so the final expectServed cannot be satisfied by the elapsed time left over from the earlier readout.

@@ -194,6 +194,18 @@
         EXPECT_TRUE(tablePicture() == blankPicture_);
     }
 
+    // A readout that fails while the served values are shown: one beep, and the values stay
+    // with the time of the readout that brought them.
+    void expectFailedReadoutKeepsValues(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string title = windowTitle(window_);
+        beeps = 0;
+        readout();
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(windowTitle(window_), title);
+        expectServed("the values shown before it");
+    }
+
     // A readout that fails as the user meets it: one beep, nothing else changed.
     void expectFailedReadout(const char* when) {
         beeps = 0;
@@ -252,6 +264,27 @@
     EXPECT_EQ(beeps, 0);
     EXPECT_FALSE(serialPortIsLost());
     EXPECT_EQ(serialPortOpenings(), openings + 1);
+    expectServed("readout after the adapter came back");
+}
+
+// Values on display when the adapter is pulled out stay there through the readouts that fail:
+// they are the last ones the user has.
+TEST_F(Replug, FailedReadoutsLeaveTheShownValues) {
+    readOutThenBlank(); // the served picture, to compare with
+    readout();
+    ASSERT_EQ(beeps, 0);
+    expectServed("readout before the adapter was pulled out");
+
+    ASSERT_TRUE(signalSimulator("USR1", "vanish"));
+    expectFailedReadoutKeepsValues("readout that finds the adapter gone");
+    EXPECT_TRUE(serialPortIsLost());
+    expectFailedReadoutKeepsValues("second readout while away");
+
+    plugIn();
+    SetWindowTextA(window_, "before");
+    beeps = 0;
+    readout();
+    EXPECT_EQ(beeps, 0);
     expectServed("readout after the adapter came back");
 }
 
